Working out where each HUD piece may be drawn costs more than it should. Every new piece is compared one by one with the pieces of any run whose overall bounds it touches. Those bounds soon span most of the window, so a small glyph in the middle is checked against text in far corners. The work grows roughly with the square of the number of pieces.

Make the cost of placing a piece depend mainly on what lies near it on the screen. The resulting runs, their order and their vertices must stay exactly as they are today, including for pieces partly or wholly outside the window.

The slow part is Place. For each new piece it walks runs_ from the last to the first, skips a run whose bounds do not overlap the piece, and otherwise calls std::none_of over all of that run's boxes. The first run that holds an overlapping piece fixes the value of earliest. A second loop then walks forward from there to the first run of the wanted shader.

The bounds test is the only shortcut, and it stops helping early. The bounds of a run are the union of all its boxes, so two pieces in opposite corners are enough to make them cover the whole window. From then on nearly every new piece passes the bounds test and is compared with each box in the run. CutForShaders runs on the ordered quads of the HUD pass, so I assume this happens about once per drawn frame.

A concrete case shows it. Suppose one Glyph run holds 200 glyphs, among them one at x 0 to 10, y 0 to 16 and another at x 1270 to 1280, y 700 to 716. A new glyph at x 600 to 610, y 300 to 316 overlaps the run's bounds, so the present code compares it with all 200 boxes if it touches none of them. It finds no overlap, leaves earliest at 0, and puts the glyph into the first Glyph run. The answer is right, but almost every comparison concerns something far away.

What Place really needs is one number: the last run that holds a piece overlapping the new box. That is a spatial question, so I want to index the placed pieces by position. I divide the window into square tiles of 64 pixels and keep, for each tile, a list of the pieces that touch it. A new piece then reads only the lists of the tiles it touches itself.

With the same glyph, 600 / 64 and 610 / 64 both fall in column 9, and 300 / 64 and 316 / 64 both fall in row 4. Only the pieces listed under that single tile are compared, so the glyphs in the two corners are never looked at. EndOfRunsUnder returns 0 if nothing there overlaps, earliest is 0 as before, and the glyph goes into the same run as today.

The other ordinary case is a glyph on a bar. Take a Flat piece at x 100 to 300, y 20 to 40 in run 0, followed by a glyph at x 110 to 120, y 22 to 38. Today the backward loop finds the overlap in run 0, sees a different shader, and sets earliest to 1. In the new code the bar is listed in columns 1 to 4 of row 0 and the glyph reads column 1 of row 0, so EndOfRunsUnder returns 1. Run 0 is not a Glyph run, so earliest stays 1. If the second piece were Flat too, earliest would step back to 0, which matches the present rule of joining the overlapped piece's own run.

The index must never miss an overlap, because a miss would change the picture. Tile never decreases as the coordinate grows, and each box is listed from the tile of its minimum to the tile of its maximum, both included. If two boxes overlap, each one's minimum lies below the other's maximum on both axes, so their tile ranges share at least one tile. Sharing a tile is only a hint, though: Box::Overlaps still decides, so boxes that merely share an edge remain free to pass each other.

I do not want to pass the window size in, because the signature of CutForShaders has to stay as it is. The grid therefore has a fixed 40 by 24 tiles, which covers 2560 by 1536 pixels. Coordinates at or below zero go to the first tile and coordinates beyond the grid go to the last one. Clamping keeps the order of coordinates, so the argument above still holds for pieces outside the window or on a larger one. Those border tiles may collect more pieces and be slower, but they give the same answer.

Converting a float to int needs care when the value is infinite or not a number. Tile tests !(at > 0) first, so a NaN gives tile 0, and it takes the minimum with the last tile before the cast, so an infinite value is safe as well. A box that never received a point runs from plus infinity to minus infinity. Its tile range is then empty and it is neither listed nor compared, which agrees with Overlaps returning false for it today.

A vector per tile would be the obvious container, but the Cutter is built anew on each call, and hundreds of small vectors could cost more in allocations than the comparisons they save on a small HUD. Instead first_ is a fixed array of list heads, and all the lists share one links_ vector. The constructor takes the number of quads to reserve room. That number is only a starting size, since a rounded shape is cut into several pieces and the vectors can still grow.

A large piece is the price of this scheme. A panel of 1280 by 720 pixels touches 21 columns and 12 rows, so it adds 252 links. That is acceptable, because such panels are probably few while glyphs are many. The search also skips pieces whose run is already below the end it has found, and it stops once it reaches the newest run, because no later run can exist. For a piece on top of everything, this usually ends the search quickly.

The forward loop over runs_ deserves the same treatment, since it walks past every run of another shader. Runs are only ever appended, so the indices of the runs of one shader form an ascending list. I keep one such list per HudShader in runsOf_, sized by kHudShaderCount, and find the first index not below earliest with std::lower_bound. If there is none, RunFrom appends a new run, exactly where the present code would append it.

With that, Run no longer needs boxes or bounds, and it shrinks to its shader and its vertices. The rule in the comment above Place remains true word for word, because only the way the overlapped run and the run to join are found changes. Vertices are still inserted in the order in which pieces arrive, so their order inside each run does not move either.

A test should compare the result with a plain reference that applies the old rule by checking every earlier piece, over many quads at mixed positions and sizes. It should include pieces that straddle a multiple of 64, pieces that only share an edge on such a line, a panel over many tiles with glyphs on it, and pieces at negative coordinates and beyond 2560 by 1536. The runs should match in shader, first, count and vertices. I would not test timing, since the guarantee that matters to callers is that the output is identical.

@@ -1,6 +1,7 @@
 #include "render/hud_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/hud_box.h"
@@ -23,9 +24,85 @@
 // further than the radius r when its side is at most r times this.
 constexpr float kHalfDiagonal = 0.70710678f;
 
+// The pieces placed so far, listed under each tile of the window they touch,
+// so that a new piece is compared with those near it and not with the whole
+// HUD. Two boxes that overlap always share a tile.
+class PlacedPieces {
+public:
+    // Room for one piece per quad to start with; rounded shapes make more.
+    explicit PlacedPieces(size_t quadCount) {
+        first_.fill(kNone);
+        placed_.reserve(quadCount);
+        links_.reserve(quadCount * 2);
+    }
+
+    void Add(const Box& box, size_t run) {
+        const int piece = static_cast<int>(placed_.size());
+        placed_.push_back({box, run});
+        runCount_ = std::max(runCount_, run + 1);
+        const Tiles t = TilesOf(box);
+        for (int y = t.y0; y <= t.y1; ++y) {
+            for (int x = t.x0; x <= t.x1; ++x) {
+                int& first = first_[y * kColumns + x];
+                links_.push_back({piece, first});
+                first = static_cast<int>(links_.size()) - 1;
+            }
+        }
+    }
+
+    // One past the last run with a piece that overlaps `box`; 0 if none has.
+    size_t EndOfRunsUnder(const Box& box) const {
+        size_t end = 0;
+        const Tiles t = TilesOf(box);
+        for (int y = t.y0; y <= t.y1; ++y) {
+            for (int x = t.x0; x <= t.x1; ++x) {
+                for (int l = first_[y * kColumns + x]; l != kNone; l = links_[l].next) {
+                    const Placed& p = placed_[links_[l].piece];
+                    if (p.run < end || !p.box.Overlaps(box)) continue;
+                    end = p.run + 1;
+                    if (end == runCount_) return end;
+                }
+            }
+        }
+        return end;
+    }
+
+private:
+    static constexpr float kTileSize = 64;
+    static constexpr int kColumns = 40, kRows = 24;
+    static constexpr int kNone = -1;
+
+    struct Placed {
+        Box box;
+        size_t run;
+    };
+    struct Link {
+        int piece, next;
+    };
+    // First and last tile on each axis, both included.
+    struct Tiles {
+        int x0, y0, x1, y1;
+    };
+
+    // What lies off the grid counts to its outermost tiles, which keeps the
+    // order of any two points and so the shared tile of any two boxes.
+    static int Tile(float at, int count) {
+        if (!(at > 0)) return 0;
+        return static_cast<int>(std::min(at / kTileSize, static_cast<float>(count - 1)));
+    }
+    static Tiles TilesOf(const Box& b) {
+        return {Tile(b.minX, kColumns), Tile(b.minY, kRows), Tile(b.maxX, kColumns), Tile(b.maxY, kRows)};
+    }
+
+    std::array<int, kColumns * kRows> first_;
+    std::vector<Link> links_;
+    std::vector<Placed> placed_;
+    size_t runCount_ = 0;
+};
+
 class Cutter {
 public:
-    explicit Cutter(std::vector<HudVertex>& pieces) : pieces_(pieces) {}
+    Cutter(std::vector<HudVertex>& pieces, size_t quadCount) : pieces_(pieces), placed_(quadCount) {}
 
     void Cut(const HudVertex* quad) {
         const HudVertex& v = quad[0];
@@ -54,8 +131,6 @@
     struct Run {
         HudShader shader;
         std::vector<HudVertex> vertices;
-        std::vector<Box> boxes;
-        Box bounds;
     };
 
     void Whole(const HudVertex* quad, HudShader shader) {
@@ -138,32 +213,36 @@
     // every piece before it that it overlaps (in that piece's own run, if it
     // is of the same program); a new run at the end if there is none.
     void Place(HudShader shader, const Box& box, const HudVertex* quad) {
-        size_t earliest = 0;
-        for (size_t i = runs_.size(); i-- > 0;) {
-            const Run& r = runs_[i];
-            if (!r.bounds.Overlaps(box)) continue;
-            if (std::none_of(r.boxes.begin(), r.boxes.end(), [&](const Box& b) { return b.Overlaps(box); })) continue;
-            earliest = r.shader == shader ? i : i + 1;
-            break;
-        }
-        size_t at = earliest;
-        while (at < runs_.size() && runs_[at].shader != shader) ++at;
-        if (at == runs_.size()) runs_.push_back({shader, {}, {}, {}});
-        Run& r = runs_[at];
-        r.vertices.insert(r.vertices.end(), quad, quad + 6);
-        r.boxes.push_back(box);
-        r.bounds.Add(box);
+        size_t earliest = placed_.EndOfRunsUnder(box);
+        if (earliest > 0 && runs_[earliest - 1].shader == shader) --earliest;
+        const size_t at = RunFrom(earliest, shader);
+        std::vector<HudVertex>& vertices = runs_[at].vertices;
+        vertices.insert(vertices.end(), quad, quad + 6);
+        placed_.Add(box, at);
+    }
+
+    // The first run of the program at `earliest` or later, made if need be.
+    size_t RunFrom(size_t earliest, HudShader shader) {
+        std::vector<size_t>& own = runsOf_[static_cast<size_t>(shader)];
+        auto it = std::lower_bound(own.begin(), own.end(), earliest);
+        if (it != own.end()) return *it;
+        own.push_back(runs_.size());
+        runs_.push_back({shader, {}});
+        return own.back();
     }
 
     std::vector<HudVertex>& pieces_;
     std::vector<Run> runs_;
+    // For each program the places of its runs in `runs_`, ascending.
+    std::array<std::vector<size_t>, kHudShaderCount> runsOf_;
+    PlacedPieces placed_;
 };
 
 }  // namespace
 
 std::vector<HudRun> CutForShaders(const std::vector<HudVertex>& quads, std::vector<HudVertex>& pieces) {
     pieces.clear();
-    Cutter cutter(pieces);
+    Cutter cutter(pieces, quads.size() / 6);
     for (size_t q = 0; q + 6 <= quads.size(); q += 6) cutter.Cut(&quads[q]);
     return cutter.Finish();
 }
